In the document root, every list and reference is described twice by hand: once when its box is made, with a kind and a class name, and again when its container is installed, with a C++ type. Nothing compares the two descriptions, so a slip in one of them compiles, and replay may then choose the wrong steps or miss the list of a deleted element. Please have the kind, class name and container type of each root list and reference, and of the paint order entry's reference, stated together in one place. Keys, order, saved state and accessors must stay as they are.

The SingleDoc constructor makes one NewDeBox per key and passes it a key string, a kind constant and a class name string. SingleDoc::init then goes through the same keys again and calls installBox with a container type for each. Apart from props, that is fifteen keys written out in two long runs, and ZOrderRef repeats the pattern for its single key geRef.

The two runs have to agree, and today only comments say so. One comment in init states that each type has to match the kind and class name given to the box in the constructor, because replay chooses its steps by the kind of the installed container. Another states that the class name of an owner list has to equal typeName() of its items, because ownedListOf finds the list by comparing the two.

The compiler cannot help with either rule. KindOwnerList is an enum value, "Shape" is a string, and NewDeOwnerList<Shape *> is a type in a different function. If someone turned linkList into a reference list in the constructor and forgot init, the box would say KindReferenceList while its content reported KindOwnerList, and I expect that to build without a warning. The damage would surface later, probably during an undo.

The accessor lines are in a better position. Each PW_DOC_..._DEF line defines virtual members that the header declares, so a wrong class or a wrong accessor group there does not match any declaration and fails to compile. What is still unchecked on such a line is which box member it names. I therefore leave those lines alone and concentrate on the box and the container, where a mismatch is silent. A short comment above the accessors records what the compiler does and does not check.

The names already suggest how to merge the two runs. KindOwnerList goes with NewDeOwnerList, KindReference with NewDeReference, KindReferenceList with NewDeReferenceList, and KindDependRef with NewDeDependRef. One word, such as OwnerList, is enough to produce both the kind and the container template. The box members follow a pattern too: the key shapeList has the member m_shapeListBox.

So I describe the containers in a row macro, PW_SINGLEDOC_CONTAINERS, where each row gives the form, the class, the key and whether the box is persistent. PW_MAKE_BOX turns a row into the constructor statement, and PW_INSTALL_BOX turns the same row into the init statement. The class name string is the stringified class token, so it cannot differ from the template argument of the installed container.

I considered a function template that takes the container type and derives the kind from it. It would still need the class name as a string, because typeName() is a virtual member function and needs an instance, and neither the key string nor the member name can be formed from a type. The constructor and init would also still need separate calls for each key. Creating and installing a box in one step would remove the repetition as well, but it would break the order in which the constructor makes all the boxes and init then fills them. The element headers already group accessors with macros, so a row macro is a familiar tool in this code.

For shapeList, the constructor now runs new NewDeBox(this, QStringLiteral("shapeList"), KindOwnerList, QStringLiteral("Shape")), and init runs installBox<NewDeOwnerList<Shape *>>(m_shapeListBox). The row OwnerList, Shape, shapeList, true produces the same key, kind, class name and container type, assigned to and read from the same member. The one textual difference is that the persistence argument is now written out.

That argument needs some care. Today selectedRefList and editingNoteRef pass a trailing false, and the other boxes leave the argument out. The existing comment says that false is what makes a box non-persistent, so the default is almost certainly true, and passing true explicitly should give the same box. I still want to confirm this against the NewDeBox declaration. The two unsaved rows keep false, so the selection and the note being edited stay out of the saved document.

Order matters as well, because the base class expects elements to install their declarations in declaration order, and saved or recorded states may depend on it. Both runs use the same order today, from schemaList to rootTopic, with props in front. The rows keep that order, and since both macros expand the same list, the order of creation and the order of installation can no longer drift apart.

The key props stays outside the rows. Its box has KindOwner, and its content is a SingleDocProps element itself rather than a container template over a pointer. Forcing it into the scheme would need a special case for a single key, so its two statements remain as they are. ZOrderRef has only one key and needs no list of its own, but it can pass the same four arguments to PW_MAKE_BOX and PW_INSTALL_BOX. The arguments are then still written twice, though on two short lines that can be compared at a glance, and within each line the kind or the container is derived from the same form word. To state them just once there too, I give that single row a name, PW_ZORDERREF_CONTAINERS, and expand it in both functions.

The comments have to move with the facts they explain. The notes on key names, on ownedListOf, on the abstract GraphicElement family and on rootTopic being only a reference now belong above the rows, and the introduction has to say that the box and the container come from one row. The cost is that a text search for m_shapeListBox finds fewer places, since the macros paste the name together. I accept that, because searching for shapeList leads straight to its row. The helper macros are undefined at the end, as the headers do with theirs.

No caller should notice anything, so a test should pin down the present state. On a new SingleDoc it should check, for each box, the key, the kind, the class name, the persistence flag and the position among the boxes, and that the installed container reports the same kind as its box. selectedRefList and editingNoteRef should be the two non-persistent ones. For ZOrderRef, the geRef box should have KindDependRef and the class name GraphicElement. Undoing the removal of a shape, and finding it in shapeList again, would cover the lookup by class name from end to end.

@@ -1,9 +1,9 @@
 /*
  * Builds the document root and the entries of its paint order. Each constructor first makes one
  * NewDeBox per declared key, then calls its own class's init, which marks the element alive and
- * installs a typed container in every box. The macro lines define the accessors over those same
- * boxes, so a key has to agree in the header declaration, the box, the installed type and the
- * accessor line.
+ * installs a typed container in every box. Apart from props, whose box holds the element itself,
+ * the box and the container of a key come from one row. The macro lines define the accessors over
+ * those same boxes, so a row has to agree with the header declaration and the accessor line.
  */
 #include "docmodel/diagram/elementaccessors.h"
 
@@ -15,35 +15,42 @@
 using ::com::vorlen::doc::KindReference;
 using ::com::vorlen::doc::KindReferenceList;
 
+// The containers of each class in declaration order, one row each: form, class held, key, and
+// whether the box is persistent. The form is the common stem of a kind and its container, so
+// OwnerList gives KindOwnerList and NewDeOwnerList; replay chooses its steps by that kind.
+// The key is the name under which replay looks a box up in a recorded state. For an OwnerList the
+// class has to equal typeName() of its items: ownedListOf picks the list by comparing the two, so
+// a deleted Shape finds its way back to shapeList through "Shape".
+// The false of selectedRefList keeps the selection out of the saved document. GraphicElement is
+// an abstract family, so this one list can refer to note, shape and link placements, while their
+// own lists go on owning them. rootTopic only refers to a folder that topicFolderList owns.
+#define PW_SINGLEDOC_CONTAINERS(ROW)                                                               \
+    ROW(OwnerList, Schema, schemaList, true)                                                       \
+    ROW(OwnerList, Note, noteList, true)                                                           \
+    ROW(OwnerList, Shape, shapeList, true)                                                         \
+    ROW(OwnerList, Link, linkList, true)                                                           \
+    ROW(OwnerList, Layer, layerList, true)                                                         \
+    ROW(OwnerList, NoteRef, noteRefList, true)                                                     \
+    ROW(OwnerList, ShapeRef, shapeRefList, true)                                                   \
+    ROW(OwnerList, LinkRef, linkRefList, true)                                                     \
+    ROW(OwnerList, Group, groupList, true)                                                         \
+    ROW(OwnerList, ZOrderRef, zOrderRefList, true)                                                 \
+    ROW(ReferenceList, GraphicElement, selectedRefList, false)                                     \
+    ROW(Reference, NoteRef, editingNoteRef, false)                                                 \
+    ROW(OwnerList, Topic, topicList, true)                                                         \
+    ROW(OwnerList, TopicFolder, topicFolderList, true)                                             \
+    ROW(Reference, TopicFolder, rootTopic, true)
+#define PW_ZORDERREF_CONTAINERS(ROW) ROW(DependRef, GraphicElement, geRef, true)
+
+// What a row becomes in the constructor and in init.
+#define PW_MAKE_BOX(Form, T, key, persistent)                                                      \
+    m_##key##Box = new NewDeBox(this, QStringLiteral(#key), Kind##Form, QStringLiteral(#T), persistent);
+#define PW_INSTALL_BOX(Form, T, key, persistent) installBox<NewDe##Form<T *>>(m_##key##Box);
+
 SingleDoc::SingleDoc()
 {
     m_propsBox = new NewDeBox(this, QStringLiteral("props"), KindOwner, QStringLiteral("SingleDocProps"));
-    // The key string is the name under which replay looks a box up in a recorded state. For an
-    // owner list the last string has to equal typeName() of its items: ownedListOf picks the list
-    // by comparing the two, so a deleted Shape finds its way back to shapeList through "Shape".
-    m_schemaListBox = new NewDeBox(this, QStringLiteral("schemaList"), KindOwnerList, QStringLiteral("Schema"));
-    m_noteListBox = new NewDeBox(this, QStringLiteral("noteList"), KindOwnerList, QStringLiteral("Note"));
-    m_shapeListBox = new NewDeBox(this, QStringLiteral("shapeList"), KindOwnerList, QStringLiteral("Shape"));
-    m_linkListBox = new NewDeBox(this, QStringLiteral("linkList"), KindOwnerList, QStringLiteral("Link"));
-    m_layerListBox = new NewDeBox(this, QStringLiteral("layerList"), KindOwnerList, QStringLiteral("Layer"));
-    m_noteRefListBox = new NewDeBox(this, QStringLiteral("noteRefList"), KindOwnerList, QStringLiteral("NoteRef"));
-    m_shapeRefListBox = new NewDeBox(this, QStringLiteral("shapeRefList"), KindOwnerList, QStringLiteral("ShapeRef"));
-    m_linkRefListBox = new NewDeBox(this, QStringLiteral("linkRefList"), KindOwnerList, QStringLiteral("LinkRef"));
-    m_groupListBox = new NewDeBox(this, QStringLiteral("groupList"), KindOwnerList, QStringLiteral("Group"));
-    m_zOrderRefListBox = new NewDeBox(this, QStringLiteral("zOrderRefList"), KindOwnerList,
-                                      QStringLiteral("ZOrderRef"));
-    // The trailing false makes the box non-persistent, which is what keeps the selection out of
-    // the saved document. GraphicElement is an abstract family, so this one list can refer to
-    // note, shape and link placements, while their own lists go on owning them.
-    m_selectedRefListBox = new NewDeBox(this, QStringLiteral("selectedRefList"), KindReferenceList,
-                                        QStringLiteral("GraphicElement"), false);
-    m_editingNoteRefBox = new NewDeBox(this, QStringLiteral("editingNoteRef"), KindReference, QStringLiteral("NoteRef"),
-                                       false);
-    m_topicListBox = new NewDeBox(this, QStringLiteral("topicList"), KindOwnerList, QStringLiteral("Topic"));
-    m_topicFolderListBox = new NewDeBox(this, QStringLiteral("topicFolderList"), KindOwnerList,
-                                        QStringLiteral("TopicFolder"));
-    // Only a reference: the folder itself is owned by topicFolderList.
-    m_rootTopicBox = new NewDeBox(this, QStringLiteral("rootTopic"), KindReference, QStringLiteral("TopicFolder"));
+    PW_SINGLEDOC_CONTAINERS(PW_MAKE_BOX)
     // This has to come last, because init passes every box made above to installBox. The qualified
     // name states what a virtual call in a constructor does anyway: it never reaches an override
     // in a subclass.
@@ -56,28 +63,13 @@
     // The box starts with a default style element, whose oid of 0 lets isWellFormed tell it from
     // one that was read.
     installBox<SingleDocProps>(m_propsBox);
-    // Replay chooses its steps by the kind of the installed container, so each type here has to
-    // match the kind and class name given to its box in the constructor.
-    installBox<NewDeOwnerList<Schema *>>(m_schemaListBox);
-    installBox<NewDeOwnerList<Note *>>(m_noteListBox);
-    installBox<NewDeOwnerList<Shape *>>(m_shapeListBox);
-    installBox<NewDeOwnerList<Link *>>(m_linkListBox);
-    installBox<NewDeOwnerList<Layer *>>(m_layerListBox);
-    installBox<NewDeOwnerList<NoteRef *>>(m_noteRefListBox);
-    installBox<NewDeOwnerList<ShapeRef *>>(m_shapeRefListBox);
-    installBox<NewDeOwnerList<LinkRef *>>(m_linkRefListBox);
-    installBox<NewDeOwnerList<Group *>>(m_groupListBox);
-    installBox<NewDeOwnerList<ZOrderRef *>>(m_zOrderRefListBox);
-    installBox<NewDeReferenceList<GraphicElement *>>(m_selectedRefListBox);
-    installBox<NewDeReference<NoteRef *>>(m_editingNoteRefBox);
-    installBox<NewDeOwnerList<Topic *>>(m_topicListBox);
-    installBox<NewDeOwnerList<TopicFolder *>>(m_topicFolderListBox);
-    installBox<NewDeReference<TopicFolder *>>(m_rootTopicBox);
+    PW_SINGLEDOC_CONTAINERS(PW_INSTALL_BOX)
 }
 
 // The third and fourth arguments give the getter and the stem of the edit methods: shapeList and
 // ShapeList yield shapeList(), moveInShapeList() and so on. The header declares these as virtual
-// members, so each declaration needs its line here.
+// members, so each declaration needs its line here. The compiler checks a line's class and group
+// against that declaration, but not the box it names.
 PW_DOC_OWNED_DEF(SingleDoc, SingleDocProps, props, Props, m_propsBox)
 PW_DOC_OWNER_LIST_DEF(SingleDoc, Schema, schemaList, SchemaList, m_schemaListBox)
 PW_DOC_OWNER_LIST_DEF(SingleDoc, Note, noteList, NoteList, m_noteListBox)
@@ -110,16 +102,21 @@
     // A dependent reference ties the entry to its placement: removing the placement removes the
     // entry too, so the paint order does not keep entries for elements that are gone. Replay
     // follows the same rule and drops a rebuilt entry whose target is not registered.
-    m_geRefBox = new NewDeBox(this, QStringLiteral("geRef"), KindDependRef, QStringLiteral("GraphicElement"));
+    PW_ZORDERREF_CONTAINERS(PW_MAKE_BOX)
     ZOrderRef::init();
 }
 
 void ZOrderRef::init()
 {
     setAlive(true);
-    installBox<NewDeDependRef<GraphicElement *>>(m_geRefBox);
+    PW_ZORDERREF_CONTAINERS(PW_INSTALL_BOX)
 }
 
 PW_DOC_DEPEND_REF_DEF(ZOrderRef, GraphicElement, geRef, GeRef, m_geRefBox)
 
+#undef PW_INSTALL_BOX
+#undef PW_MAKE_BOX
+#undef PW_ZORDERREF_CONTAINERS
+#undef PW_SINGLEDOC_CONTAINERS
+
 }}}} // namespace com::vorlen::pinwell::doc
